The material and texture benchmark prints its ratios without saying which OpenGL driver produced them. Runs on a software rasterizer and on a graphics card therefore look alike. When GL cases have run, the output should end by naming the renderer and OpenGL version, so that quoted figures can be compared.

The GL cases pass through kyNeedGL, which at present only checks that kyGL is set and returns true. Nothing asks the context what it is. The header comment promises the ratios to the peers as the last lines of the output, and those ratios depend on how much of the time the driver takes. A ratio measured under xvfb-run, where the driver is probably a software rasterizer, cannot be told from one measured on hardware.

I read GL_RENDERER and GL_VERSION in kyNeedGL, the first time it finds kyGL set, and keep the text in kyGLDriver. Reading them in main as soon as the context exists would be simpler. However, main would then name a driver even when a filter leaves only BM_FindImage, or when the benchmarks are merely being listed. A text that stays empty until a GL case starts avoids both. The two glGetString calls come before the case's measured loop, so they add nothing to its time.

The line is printed through kyBenchNote after kyBenchRunWithPeers returns. kyBenchNote sends its text to standard error when standard output carries JSON or CSV, but the reporter only settles that choice when it is constructed inside kyBenchRunWithPeers. Printing earlier could put the line into a JSON stream. The line therefore follows the ratios and becomes the last one, so the header comment has to mention it.

If the driver reports the renderer "llvmpipe" and the version "2.1 Mesa", a full run today ends with the ratio lines. With the change it ends with "GL cases ran on llvmpipe, OpenGL 2.1 Mesa". Without a display kyGL stays null, the cases still report the same error, kyGLDriver stays empty and no line appears. A check by hand should cover a full run, a run filtered to BM_FindImage, and a JSON run whose standard output still parses.

@@ -1,5 +1,6 @@
 // Textures and materials, each beside its peer in the same run; the last lines of the output are
-// the ratios to the peers.
+// the ratios to the peers and, where GL cases ran, the driver they ran on: a software rasterizer
+// and a graphics card may give quite different ratios, so a figure is quoted with its driver.
 //
 // BM_TextureFirstBind: the first bind of a 2048 x 2048 map at quality 2, as the first draw after
 // loading a scene makes it: the map is read from its file, prepared and uploaded. Against
@@ -79,10 +80,19 @@
     }
 }
 
+// The driver the GL cases ran on, read when the first of them starts; empty while none has.
+QByteArray kyGLDriver;
+
 bool kyNeedGL(benchmark::State& state)
 {
-    if (kyGL)
+    if (kyGL) {
+        if (kyGLDriver.isEmpty()) {
+            kyGLDriver = reinterpret_cast<const char*>(kyGL->glGetString(GL_RENDERER));
+            kyGLDriver += ", OpenGL ";
+            kyGLDriver += reinterpret_cast<const char*>(kyGL->glGetString(GL_VERSION));
+        }
         return true;
+    }
     state.SkipWithError("needs OpenGL on an X display (the suite runs under xvfb-run)");
     return false;
 }
@@ -448,6 +458,9 @@
                                             {"BM_MaterialState", "BM_DirectState"},
                                             {"BM_FindImage", "BM_HashLookup"},
                                             {"BM_HeapNumbering", "BM_LinearNumbering"}});
+    // Only now is it settled whether notes go to standard output or beside it.
+    if (!kyGLDriver.isEmpty())
+        kyBenchNote("GL cases ran on %s", kyGLDriver.constData());
     kyMaterialScene() = KyMaterialScene();
     kyLookupScene() = KyLookupScene();
     return result;
